The GetAtTown tests often check only the texts at a position, and different nodes can have the same texts. In MINATO, positions 1, 2 and 4 all read "芝/１丁目/1", so an answer taken from the wrong one of these nodes can go unnoticed.

The tests should also pin down whose postal codes come back: in the town list, in a tree, across the generated paths, and when a parent is not there. The check that GetAtTown leaves its data alone should compare nodes as well as display names, and cover a tree. A failing generated path should state its length.

The weakness is in what the checks compare. GetAtTown fills texts and codes, but most of these tests look only at the texts. The texts are built from the levels above a node, so several nodes can share them. A check that compares texts alone then proves that some node with those texts was read, but not that it was the node at the requested position.

The clearest case is the MINATO block. Positions 1, 2 and 4 all expect "芝/１丁目/1", and the only codes checked there are those of position 4, "1050015/105". The messages say that position 1 is 海ビル and position 2 is ３階, but no check enforces either claim. If the program answered position 1 with the node of position 4, TextsAt(dic, 1) would still give "芝/１丁目/1" and the test would pass.

With the codes included, the same mistake fails. The test world gives 海ビル the code 1050016, ３階 the code 1050017 and １丁目 the code 1050015, all with the old code 105. Position 1 must therefore give "1050016/105", and an answer from １丁目 gives "1050015/105" instead. I add the codes for positions 0 and 3 too. Their texts are already distinct, but then all five positions are checked in the same way.

The order of positions 1 and 2 is the one point that rests on inference. The messages already name the two nodes in that order, and it fits a list sorted by display name if the floor's name continues the building's name. I take the messages at their word and turn them into checks.

The neighbouring position tests have smaller versions of the same gap. After HOKKAIDO, the test confirms that two towns are counted but looks only at position 1, so the first town of the list is never examined. It should be 丸の内 with "1000005/100", followed by 千代田 with "1000001/100". In the tree test, 北一条 and 宮西町 are checked by text alone, although both have entries. Their codes, "0600001/060" and "1830022/183", complete those checks.

The test that GetAtTown leaves the lists alone has a related problem. Names reads the display names, but an entry also holds pNode, and pNode is what ties it to the dictionary. An entry whose pNode had been changed while szName stayed intact would pass. Numbers turns the pointers into node numbers, so I compare those as well and keep the three name checks. This requires a named world in the test, because the expected numbers are its members.

That test also runs only without a tree. I add a counterpart with a tree of two prefectures, in which the second one is selected and its only city holds １丁目 and ３階. It asks for positions before, inside and behind the towns, then compares the selection and the nodes at all three levels. Display names would be useless there, because entries built by the tests all carry the same placeholder name.

The generated paths are where the gap is widest. The loop builds 4,680 paths and compares only fields.Texts() with ToldByHand. Codes() is not called, even though Ask has already filled those fields. Checking them costs one more comparison per path, with no further call to GetAtTown.

Adding that comparison on top of ImageOf alone would be weaker than it looks. ImageOf gives an entry to the last node only, so reading an upper node's entry could produce nothing but empty codes. That would still fail, but the failure would not say which node was read. I prefer an image in which the upper nodes have entries of their own. ImageWithCodes therefore gives each upper node n the code "200000n" and the old code "20n", while the last node keeps "1000001/100". A wrong answer then names its source.

For example, take the path with level 2 "a-" and level 4 "ab-". The nodes are numbered from the prefecture, so the town is node 2 and the building is node 3. The texts are "a-/ab-/4" before and after this change. Today the codes of this path are not compared at all. With the new check they must be "1000001/100", and a program that took the codes from the town would give "2000002/202".

I considered changing ImageOf itself, but other tests may depend on its single entry, and nothing outside this file needs the richer image. I also considered making ToldByHand return the codes. That would mix two questions, because its result depends on the levels, whereas the expected codes are the same for every path. A separate helper and a constant expectation are simpler.

The failure message of the loop also needs a correction. It prints only nCase, and the numbering starts again at 0 for each length. A failure at 0 could therefore mean one, two, three or four nodes of level 0. Both comparisons now print nLength too, so the path can be rebuilt from the message.

Generated paths ask only for the last node, so I add a few small tests that ask for several nodes of one image. With T, A, B and N, the last three nodes all give "T/A/1" but have the codes "2000003/203", "2000004/204" and "1000001/100". This runs once with the town list and once with a tree whose town list is empty. Two more tests cover nodes below an organisation, which all give "T/O/3", and cities, where the walk for the texts ends.

The case of a parent that is not there gets a codes check as well. A broken link upward shortens the texts, but the codes should depend only on the node itself. All of these expectations assume that GetAtTown reads the entry through the node's nInfo. This is very probably so, since ImageOf sets exactly that field for its last node. Levels 0 and 5 as the requested node are the part least supported by existing checks, so a first run should confirm them.

@@ -25,12 +25,16 @@
     // City MINATO gives five positions, several of them nodes below one town.
     ASSERT_EQ(Count(dic, TOKYO, MINATO, 0), Found(3, 3, 5));
     EXPECT_EQ(TextsAt(dic, 0), "旧芝/旧商会/3");
+    EXPECT_EQ(CodesAt(dic, 0), "1058555/105");
+    // Positions 1, 2 and 4 have the same texts: only the codes tell which node stands there.
     EXPECT_EQ(TextsAt(dic, 1), "芝/１丁目/1") << "of 海ビル below １丁目: the upper one replaces the lower";
+    EXPECT_EQ(CodesAt(dic, 1), "1050016/105") << "海ビル";
     EXPECT_EQ(TextsAt(dic, 2), "芝/１丁目/1") << "３階";
+    EXPECT_EQ(CodesAt(dic, 2), "1050017/105") << "３階";
     EXPECT_EQ(TextsAt(dic, 3), "芝/港商会/3");
+    EXPECT_EQ(CodesAt(dic, 3), "1058444/105");
     EXPECT_EQ(TextsAt(dic, 4), "芝/１丁目/1");
-    // Position 4 has its own entry's codes.
-    EXPECT_EQ(CodesAt(dic, 4), "1050015/105");
+    EXPECT_EQ(CodesAt(dic, 4), "1050015/105") << "１丁目 itself";
 }
 
 TEST(TownPositions, AfterAnotherPrefectureAreThoseOfItsFirstCity) {
@@ -39,7 +43,10 @@
     // After HOKKAIDO, the city number MINATO gives two towns, and position 1 is 千代田, as in Tokyo's
     // first city.
     ASSERT_EQ(Count(dic, TOKYO, MINATO, 0), Found(3, 3, 2));
+    EXPECT_EQ(TextsAt(dic, 0), "丸の内//0");
+    EXPECT_EQ(CodesAt(dic, 0), "1000005/100");
     EXPECT_EQ(TextsAt(dic, 1), "千代田//0");
+    EXPECT_EQ(CodesAt(dic, 1), "1000001/100");
 }
 
 TEST(TownPositions, OfATreeAreThoseOfTheSelectedCity) {
@@ -53,9 +60,11 @@
                              dic.Entry(world.nMinato, {dic.Entry(world.nMinatoShokai), dic.Entry(world.nMinato)})})};
     // Before any Count, position 0 is the first town of the first city of the first prefecture.
     EXPECT_EQ(TextsAt(dic, 0), "北一条//0");
+    EXPECT_EQ(CodesAt(dic, 0), "0600001/060");
     // Count with 1, 0 moves to Tokyo's first city, and 1, 1 then moves to its second.
     Count(dic, 1, 0, 0);
     EXPECT_EQ(TextsAt(dic, 0), "宮西町//0");
+    EXPECT_EQ(CodesAt(dic, 0), "1830022/183");
     Count(dic, 1, 1, 0);
     EXPECT_EQ(TextsAt(dic, 0), "芝/港商会/3");
     EXPECT_EQ(CodesAt(dic, 0), "1058444/105");
@@ -192,7 +201,8 @@
 }
 
 TEST(TownPositions, LeaveTheListsAndTheSelectionAlone) {
-    CListsDic dic((CListsWorld()));
+    CListsWorld const world;
+    CListsDic dic(world);
     Count(dic, TOKYO, 0, 0);
     // The second Count picks town 1, so the selection ends at TOKYO, 0, 1.
     Count(dic, TOKYO, 0, 1);
@@ -203,6 +213,27 @@
     EXPECT_THAT(Names(dic.Prefs()), ElementsAre("00北海道", "12東京都", "33広島県"));
     EXPECT_THAT(Names(dic.Cities()), ElementsAre("h千代田区", "h府中市", "h港区"));
     EXPECT_THAT(Names(dic.Towns()), ElementsAre("丸の内", "千代田"));
+    // The names are copies in the entries, so the nodes are compared on their own.
+    EXPECT_THAT(Numbers(dic, dic.Prefs()), ElementsAre(world.nHokkaido, world.nTokyo, world.nHiroshima));
+    EXPECT_THAT(Numbers(dic, dic.Cities()), ElementsAre(world.nChiyodaKu, world.nFuchu, world.nMinato));
+    EXPECT_THAT(Numbers(dic, dic.Towns()), ElementsAre(world.nMarunouchi, world.nChiyoda));
+}
+
+TEST(TownPositions, LeaveTheTreeAndTheSelectionAlone) {
+    CListsWorld const world;
+    CListsDic dic(world);
+    dic.Tree() = {dic.Entry(world.nHokkaido),
+                  dic.Entry(world.nTokyo,
+                            {dic.Entry(world.nMinato, {dic.Entry(world.nArea), dic.Entry(world.nFloor)})})};
+    dic.Select(1, 0, 1);
+    CFields fields;
+    // Positions before, inside and behind the towns of the selected city.
+    for (int nIndex : {-1, 0, 1, 2}) fields.Ask(dic, nIndex);
+    EXPECT_THAT(dic.Selection(), ElementsAre(1, 0, 1));
+    ASSERT_THAT(Numbers(dic, dic.Tree()), ElementsAre(world.nHokkaido, world.nTokyo));
+    CEntryList const& vCity = dic.Tree()[1].vChild;
+    ASSERT_THAT(Numbers(dic, vCity), ElementsAre(world.nMinato));
+    EXPECT_THAT(Numbers(dic, vCity[0].vChild), ElementsAre(world.nArea, world.nFloor));
 }
 
 // --- the levels of an address --------------------------------------------------------------------------------------
@@ -317,7 +348,20 @@
             // Unlike ADDR_NONE, a parent that is not there ends the walk behind its node, so in
             // the first case the town T is still read.
             EXPECT_EQ(Told(image), strTold[n]) << "node " << n << " parent " << nParent;
+            // The codes are the node's own and need no parent.
+            EXPECT_EQ(CodesIn(image), "1000001/100") << "node " << n << " parent " << nParent;
         }
+}
+
+// The image of a path in which the upper nodes have entries, too: node n has the code "200000n" and the old code
+// "20n", and the last node keeps "1000001" and "100". REQUIRES: at most ten upper nodes, prefecture and city included.
+CTestImage ImageWithCodes(CPath const& path) {
+    CTestImage image = ImageOf(path);
+    for (uint32_t n = 0; n + 1 < image.vNode.size(); ++n) {
+        std::string const strNode = std::to_string(n);
+        image.vNode[n].nInfo = image.AddInfo(n, "200000" + strNode, "20" + strNode);
+    }
+    return image;
 }
 
 // The same, once more and in other words: from the node to the city or to the top of the levels.
@@ -366,12 +410,60 @@
             CPath path;
             for (size_t n = 0; n < nLength; ++n)
                 path.emplace_back(nCase >> 3 * n & 7, strNames.substr(0, n + 1) + "-");
-            CLastDic dic(ImageOf(path));
+            CLastDic dic(ImageWithCodes(path));
             ASSERT_TRUE(fields.Ask(dic, 0));
-            ASSERT_EQ(fields.Texts(), ToldByHand(path)) << "levels, three bits each: " << nCase;
+            ASSERT_EQ(fields.Texts(), ToldByHand(path))
+                << "levels, three bits each: " << nCase << ", nodes: " << nLength;
+            // Wherever the texts come from, the codes are those of the last node.
+            ASSERT_EQ(fields.Codes(), "1000001/100")
+                << "levels, three bits each: " << nCase << ", nodes: " << nLength;
         }
     // 4,680 paths, every mix of levels 0 to 7 for one to four nodes.
     EXPECT_EQ(nPaths, 8 + 64 + 512 + 4096);
 }
 
+// --- the codes of an address ---------------------------------------------------------------------------------------
+
+TEST(TownCodes, TellNodesOfTheSameTextsApart) {
+    // A gives the detail for itself, for B and for N, so positions 1 to 3 differ in their codes alone.
+    CListsDic dic(ImageWithCodes({{2, "T"}, {3, "A"}, {4, "B"}, {6, "N"}}));
+    CEntryList const vTown = {dic.Entry(2), dic.Entry(3), dic.Entry(4), dic.Entry(5)};
+    dic.Towns() = vTown;
+    for (bool bTree : {false, true}) {
+        // The second round has the same towns in the only city of a tree, and no town list.
+        if (bTree) {
+            dic.Towns().clear();
+            dic.Tree() = {dic.Entry(0, {dic.Entry(1, vTown)})};
+        }
+        EXPECT_EQ(TextsAt(dic, 0), "T//0") << bTree;
+        EXPECT_EQ(CodesAt(dic, 0), "2000002/202") << bTree;
+        for (int nIndex : {1, 2, 3}) EXPECT_EQ(TextsAt(dic, nIndex), "T/A/1") << nIndex << " " << bTree;
+        EXPECT_EQ(CodesAt(dic, 1), "2000003/203") << bTree;
+        EXPECT_EQ(CodesAt(dic, 2), "2000004/204") << bTree;
+        EXPECT_EQ(CodesAt(dic, 3), "1000001/100") << bTree;
+    }
+}
+
+TEST(TownCodes, BelowAnOrganisationAreNotThoseOfTheOrganisation) {
+    CListsDic dic(ImageWithCodes({{2, "T"}, {7, "O"}, {4, "B"}, {7, "o"}}));
+    dic.Towns() = {dic.Entry(3), dic.Entry(4), dic.Entry(5)};
+    // The upper organisation gives detail and kind to all three, but its codes to itself alone.
+    for (int nIndex : {0, 1, 2}) EXPECT_EQ(TextsAt(dic, nIndex), "T/O/3") << nIndex;
+    EXPECT_EQ(CodesAt(dic, 0), "2000003/203");
+    EXPECT_EQ(CodesAt(dic, 1), "2000004/204");
+    EXPECT_EQ(CodesAt(dic, 2), "1000001/100");
+}
+
+TEST(TownCodes, OfACityAreItsOwn) {
+    // The walk for the texts ends at a city, but a city that is asked for has its codes like any other node.
+    CListsDic dic(ImageWithCodes({{2, "T"}, {1, "c"}, {7, "O"}}));
+    dic.Towns() = {dic.Entry(1), dic.Entry(3), dic.Entry(4)};
+    EXPECT_EQ(TextsAt(dic, 0), "C//0");
+    EXPECT_EQ(CodesAt(dic, 0), "2000001/201");
+    EXPECT_EQ(TextsAt(dic, 1), "c//0");
+    EXPECT_EQ(CodesAt(dic, 1), "2000003/203");
+    EXPECT_EQ(TextsAt(dic, 2), "O/O/3");
+    EXPECT_EQ(CodesAt(dic, 2), "1000001/100");
+}
+
 } // namespace
